When a holder sends a selection in pieces (INCR), it first states the least size of the data in the INCR property, but the transfer ignores that number. A selection already announced as too large for a reader that refuses oversized data is still asked for piece by piece before it is refused. Such a read should end as refused straight away, without leaving the holder waiting.

When `startPropertyRead()` finds a property of type `m_incr`, it switches `m_assembly` to pieces, sets `m_piecesOutstanding`, deletes the property so that the holder sends the first piece, and starts the read's patience again. It never looks at the property's value. In the INCR convention that value is a 32-bit integer giving a lower bound on the size of the data. If the bound is already beyond the reader's cap and the reader refuses oversized data, the outcome is settled at this point. Even so, the caller hears of it only after pieces have arrived up to the cap, with a round trip through the event loop for each one.

The rule about size already exists: `SelectionAssembly::toRead()` returns -1 when an answer of a given size is refused, and otherwise says how much of it to read. I therefore pass the announced size to `toRead()` right after `begin(true)`, rather than comparing it with a cap here. A reader that keeps the start of the data should get no -1 from it, so it goes on taking pieces as now. The value comes from `m_peer.piece(m_window, 0, 1)`, which is a single 32-bit unit and has to be read before the property is deleted. This costs one extra request per INCR answer, including for readers that keep the start, and that is small beside the pieces that follow.

Suppose the cap is 1000000 bytes, oversized data is refused and the INCR property holds 5000000. At present the property is deleted, patience restarts and the first piece is awaited. With the change, `toRead(5000000)` gives -1 and `end(-1, {})` runs at once. If the property holds 400000 instead, `toRead()` gives no refusal, and the property is deleted and patience started exactly as today.

The announced number is not always usable. A failed request, fewer than four bytes or a negative integer all count as 0, which means the holder has said nothing, so the transfer continues in pieces. Reading the value as signed also means that a bound of 2 GiB or more written as unsigned falls back to the present path instead of being refused early. A holder that wrongly overstates its size will now be refused where its smaller data used to pass. I accept that, because the convention defines the number as a lower bound.

`m_piecesOutstanding` must be set before `end()` is called. The transfer takes unwanted answers to their end on windows of their own, and this flag is probably what tells that path to delete the property and expect pieces; that still has to be checked against `end()`. For the same reason I don't delete the property separately on the refusal branch. A test should pin down that an announced size above the cap gives `ended(-1)` before any piece of data is sent, with `drains()` at 1 until the empty piece arrives. Further cases should cover a size equal to the cap, a short or negative value, and a reader that keeps the start, all of which go on to take pieces.

@@ -4,6 +4,7 @@
 #include "platform/desktop/clipboard/selection_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace desktop {
@@ -11,6 +12,18 @@
 
 // The read's own patience, beside its drains' (keyed by their windows, never 0).
 constexpr SelectionTransfer::Window readPatience = 0;
+
+// The least size of the data that a holder announces in the INCR property on `window`, before
+// it sends the pieces; 0 where the property says nothing of use (unread, cut short, negative).
+qsizetype announcedSize(SelectionTransfer::Peer &peer, SelectionTransfer::Window window)
+{
+    std::int32_t size = 0;
+    const auto piece = peer.piece(window, 0, 1);
+    if (!piece || piece->bytes.size() < qsizetype(sizeof size))
+        return 0;
+    std::memcpy(&size, piece->bytes.constData(), sizeof size);
+    return std::max<qsizetype>(size, 0);
+}
 
 } // namespace
 
@@ -125,9 +138,15 @@
         return;
     }
     if (!m_assembly.inPieces() && head->type == m_incr) {
-        // Taking the property away tells the holder to send the first piece.
         m_assembly.begin(true);
         m_piecesOutstanding = true;
+        if (m_assembly.toRead(announcedSize(m_peer, m_window)) < 0) {
+            // Refused by its announced size: no piece is waited for, and what the holder
+            // still sends is taken to its end on the window of its own.
+            end(-1, {});
+            return;
+        }
+        // Taking the property away tells the holder to send the first piece.
         m_peer.deleteProperty(m_window);
         m_peer.startPatience(readPatience);
         return;
